A malformed `expect count` line often gets a message that doesn't say what is wrong with it. A missing operator, a `~` comparison, a `since` without a mark name and an unquoted clip name with blanks get a generic text. `log "door" since = 2` is even told that its log level is wrong. These refusals should name the actual problem and still show how the command is written. A reference to an unset mark should also say which marks earlier lines set. An empty mark name, in `mark ""` or after `since`, is accepted today and should be refused.

`readQuery` does refuse the badly written lines I have in mind, but it does so with a few shared texts. The author of a scenario gets the general rule and has to work out which word broke it. A malformed line is reported before the scenario starts, so the message is all the author has to go on, and it should point at the word.

The worst case is a `since` with no mark name. Take `expect count log "door" since = 2`. The words between the kind and the operator are `"door"` and `since`. The present test looks for `since` just before the last of these words, finds `"door"` there and leaves both words in `subject`. Two words are allowed for `log`, so `"door"` goes to `readLevel`, and the author reads `the log level is debug, warning or error, got "door"`. Nothing in that line is meant as a level. The same slip with `played` gives two words where one is allowed, and only the usage text comes back.

I want the new message to say that `since` is not followed by the name of a mark, and then to give the usage. I can't refuse each trailing `since`, though. `log error since = 2` is accepted now: `error` is a valid level and the unquoted `since` is the text. A `played` or `log` line with `since` as its only subject word is accepted too. So the new condition needs at least two words and no mark read, and it only changes the answer where the line is refused anyway: when there are too many words, or when `readLevel` fails.

The other two subject errors now share one usage text. An empty subject, as in `played = 2` or `played since m = 2`, is simply reported as the kind not being followed by what to count. Too many words most likely come from a name or text with blanks that was not quoted. For `played door open.wav = 2` the words are `door` and `open.wav`, `most` is 1, and `subject[most]` is `open.wav`. The message names that word as one too many and says that blanks need quotes. `most` is 2 for `log`, so the same index gives the first surplus word there.

The operator check has a similar problem. For `played a.wav 2` the word at `n - 2` is `a.wav`, and the present message states the rule without showing what was found. The new message adds `got "a.wav" and "2"`. I show both words because the mistake can be in either: in `played a.wav =` the count is missing, and the pair `"a.wav"` and `"="` makes that plain.

`~` deserves its own sentence, because the comparison commands do know it, written as `~ N TOL`. With `played a.wav ~ 2 1` the word at `n - 2` is `2`, so showing the last two words would hide the real reason. I therefore look at `n - 3` as well. That index is valid because the table demands at least 3 words. The lookup happens only inside the branch that already refuses the line, so a line such as `log ~ = 2`, where `~` is the text, is still read as before. A quoted `"~"` doesn't count as the operator.

The empty mark name is a gap rather than a poor message. `checkCount` uses an empty `q.mark` to mean that no mark was given, so `since ""` skips the lookup in `plan.marks`, and the run then probably counts from the start of the engine. Meanwhile `checkMark` accepts `mark ""` and inserts the empty name. An author who writes both gets a count from the wrong place with no warning. I refuse the name on both sides. The alternative is to make `mark` an optional, which would make empty names work, but a mark with no name is of no use to anyone, and refusing it is the smaller change.

For an unknown mark, the usual cause is probably a typo or a mark set further down. `plan.marks` already holds the names from earlier lines, so `checkCount` can list them. If `"opened"` is set and a line says `since open`, the message continues with `; the earlier marks are "opened"`. With no marks at all it says that there are no earlier marks. The set is ordered, so the list is stable.

I keep the existing sentences whole inside the new messages and put the details before or after them, so that anything that searches for the old wording probably still finds it. The exception is the misleading level message, which has to go when the real problem is the missing mark name. It remains for lines such as `log loud "x" = 1`. All of these refusals are `Malformed` through `stepMalformed`, so the exit status for lines that are already refused today doesn't change.

Tests should pin the message for each of these lines: a trailing `since` after `log "door"` and after a clip, a surplus word, a missing operator, `~ 2` and `~ 2 1`, an unknown mark with and without earlier marks, and an empty name in both commands. They should also pin that `log error since = 2` and `log ~ = 2` still pass the check, because those are the lines that a careless version of this change would break.

@@ -41,6 +41,18 @@
     return stepMalformed("the log level is debug, warning or error, got \"" + word.text + "\"");
 }
 
+/// Whether the word is `text` written without quotes.
+bool isPlainWord(const ScenarioToken& word, std::string_view text) {
+    return !word.quoted && word.text == text;
+}
+
+// Refuses a line whose words don't fit: first what is wrong with them, then how it is written.
+StepResult misread(const std::string& problem) {
+    return stepMalformed(problem +
+                         "; expect count takes expect count played CLIP | called TYPE.HANDLER | "
+                         "log [LEVEL] \"TEXT\", then [since MARK] OP N");
+}
+
 // Read as a whole number so that a fraction is refused, then kept as a double because
 // Comparison::holds works on doubles.
 StepResult readCount(const ScenarioToken& word, double& count) {
@@ -59,10 +71,17 @@
         return stepMalformed("expect count counts played, called or log, got \"" + kind + "\"");
     q.what = kind == "played" ? Counted::Plays : kind == "called" ? Counted::Calls : Counted::LogLines;
     const std::size_t n = words.size();
-    // The line is read from its end, where the operator and the count have fixed places. Index n -
-    // 2 is valid because the table demands at least 3 words. `~` is refused: a count is exact.
-    if (!isOperatorWord(words[n - 2]) || words[n - 2].text == "~")
-        return stepMalformed("expect count ends with =, <, <=, > or >= and a count, as in = 2");
+    // The line is read from its end, where the operator and the count have fixed places. Indexes
+    // n - 2 and n - 3 are valid because the table demands at least 3 words.
+    const ScenarioToken& op = words[n - 2];
+    if (!isOperatorWord(op) || op.text == "~") {
+        const std::string ending = "expect count ends with =, <, <=, > or >= and a count, as in = 2";
+        // `~` is refused: a count is exact. `~ N TOL` has it one word further back than `~ N`.
+        if (isPlainWord(op, "~") || isPlainWord(words[n - 3], "~"))
+            return stepMalformed("a count is exact and takes no ~: " + ending);
+        return stepMalformed(ending + ", got " + quotedText(op.text) + " and " +
+                             quotedText(words[n - 1].text));
+    }
     if (auto r = readComparison(words.last(2), q.cmp); !r.ok()) return r;
     if (auto r = readCount(words[n - 1], q.expected); !r.ok()) return r;
     // What lies between the kind and the operator. For `log error "x" since m >= 2`, n is 7 and
@@ -70,19 +89,25 @@
     Words subject = words.subspan(1, n - 3);
     // An unquoted `since` just before the last word marks the final two words as the mark; cutting
     // them off leaves error "x" in the example. A quoted "since" remains part of the subject.
-    if (subject.size() >= 2 && !subject[subject.size() - 2].quoted &&
-        subject[subject.size() - 2].text == "since") {
+    if (subject.size() >= 2 && isPlainWord(subject[subject.size() - 2], "since")) {
         q.mark = subject.back().text;
+        // An empty q.mark stands for a line without a mark, so it can't be a mark's name.
+        if (q.mark.empty()) return misread("the name of the mark after since is empty");
         subject = subject.first(subject.size() - 2);
     }
+    if (subject.empty()) return misread(kind + " is not followed by what to count");
+    // A last word `since` lacks its mark, but this matters only where the line is refused anyway:
+    // in `log error since = 2` it is the text.
+    const bool noMarkName = q.mark.empty() && subject.size() >= 2 && isPlainWord(subject.back(), "since");
+    const std::string noMarkText = "since is not followed by the name of a mark";
     const std::size_t most = q.what == Counted::LogLines ? 2 : 1;
-    if (subject.empty() || subject.size() > most)
-        return stepMalformed(
-            "expect count takes expect count played CLIP | called TYPE.HANDLER | log [LEVEL] "
-            "\"TEXT\", then [since MARK] OP N");
+    if (subject.size() > most)
+        return misread(noMarkName ? noMarkText
+                                  : quotedText(subject[most].text) + " is one word too many after " + kind +
+                                        " (a name or text with blanks goes in quotes)");
     // Only a log query gets here with two words, the level and then the text.
     if (subject.size() == 2)
-        if (auto r = readLevel(subject[0], q.level); !r.ok()) return r;
+        if (auto r = readLevel(subject[0], q.level); !r.ok()) return noMarkName ? misread(noMarkText) : r;
     q.subject = subject.back().text;
     if (q.what == Counted::Calls) {
         // Both sides of the first dot must be non-empty. callsSince splits at the same dot and
@@ -184,8 +209,12 @@
 StepResult checkCount(const ScenarioCommand& c, ScenarioPlan& plan) {
     CountQuery q;
     if (auto r = readQuery(c, q); !r.ok()) return r;
-    if (!q.mark.empty() && !plan.marks.contains(q.mark))
-        return stepMalformed("no mark " + quotedText(q.mark) + " is set on an earlier line");
+    if (!q.mark.empty() && !plan.marks.contains(q.mark)) {
+        std::string earlier;
+        for (const std::string& name : plan.marks) earlier += (earlier.empty() ? "" : ", ") + quotedText(name);
+        return stepMalformed("no mark " + quotedText(q.mark) + " is set on an earlier line; " +
+                             (earlier.empty() ? "there are no earlier marks" : "the earlier marks are " + earlier));
+    }
     return stepOk();
 }
 
@@ -199,6 +228,8 @@
 
 // Collects the name only; the records themselves are noted when the line runs.
 StepResult checkMark(const ScenarioCommand& c, ScenarioPlan& plan) {
+    // No line could count from a mark without a name: to expect count it is the same as no mark.
+    if (c.args[0].text.empty()) return stepMalformed("the name of a mark must not be empty");
     plan.marks.insert(c.args[0].text);
     return stepOk();
 }
